The record store wastes block memory once records get large. A record that needs a new block makes the store give up whatever is left of the current one, even when the new block holds nothing but that record. Tables with records of more than half a block also pay for a full block per record, and the unused end is never filled. Please make block sizes follow the records they are opened for, and keep the current block in use when a large record gets a block to itself. Alignment, poisoning under AddressSanitizer and the store's interface must stay as they are.

When the bytes between m_next and m_end are too few for total, Allocate doubles m_nextBlockSize within the clamp, takes the larger of that size and total as blockSize, and points m_next and m_end at the new block. The size of the record matters only when it exceeds the block size. In every other case the block has the clamped size, however badly the record divides it.

This wastes memory in two ways. The first is the end of a block that is too short for one more record. A table asks for its master records with a size computed from its description, so the records of one table are probably all equally large, and nothing smaller comes along to fill that end. The second is the unconditional move of m_next and m_end: a record that fills its new block completely still makes the store forget the block it was carving from.

Take a record whose total is 40016 bytes when m_nextBlockSize is at its largest value, 65536. The present code allocates 65536 bytes, carves 40016 and leaves 25520. The next record of the same kind does not fit into those, so it opens another 65536 bytes. A table full of such records therefore holds well over a third of its block memory for nothing. With the new sizing, 65536 / 40016 is 1, so the block is exactly 40016 bytes.

The second case shows in a fresh store that allocates 200 bytes, then 10000, then 200 again. A 200-byte record takes 224 bytes with its head, so the present first block of 4096 bytes has 3872 left. The large record takes 10016 bytes, gets a block of that size, and leaves m_next equal to m_end. The third call then opens a block of 16384 bytes although 3872 bytes were free. With the new code the first block is 18 records of 224 bytes, which is 4032, the large record is placed in its own block, and the third call carves from the 3808 bytes that remain in the first.

I put the decision into one small function, FitBlockSize. It divides the grown block size by total. If at least two such records fit, the block is that whole number of records; otherwise it is exactly one record. For a total of 20016 at 65536 this gives three records and 60048 bytes, so the 5488 bytes that no fourth record could use are not requested. The number of equal records per block is the same as today, so a table with one record size makes no more heap allocations than before.

The limit of two also settles when to leave the current block behind. A shared block has room for at least one more record of the size that opened it, and the current block was replaced precisely because it had less than that. So the new block always has more bytes left than the store gives up, and I need no extra comparison between the two remainders. When the block holds one record, nothing would be left in it, so m_next and m_end should not move at all.

I considered handing the end of each abandoned block to the lists of freed records. Those bytes are meant for the next record of the same size, and an odd remainder would rarely match one, so it would mostly make the lists longer. Splitting such remainders for smaller requests would bend that same rule and need more bookkeeping. Choosing a better block size avoids most of the waste before it arises.

The growth of m_nextBlockSize must continue when a record gets its own block. Otherwise a table whose records are larger than half of 4096 would stay at the first size and never reach blocks that hold several records. With total 3024, the first block is 3024 bytes, and the second is sized from 8192 and holds two records in 6048 bytes. I therefore leave the clamp line alone and only change what is derived from it.

Allocate now has two ways to produce a record, so writing the head moves into PlaceRecord, which both use. It unpoisons the head and the record, writes the size and poisons the head again, in the order used today. Opening a block and poisoning it becomes OpenBlock, and its counterpart CloseBlock unpoisons and deletes, which is what Release does per block. The own block is pushed onto m_blocks like any other, so Release frees it with the rest.

Two edge cases need a look. If the very first record gets its own block, m_next and m_end stay null, their difference is zero, and the next call opens a block as usual. Alignment holds because blocks start aligned and total is a multiple of kAlignment, so a whole number of records ends on an aligned address too. A block with no spare bytes is also safe under AddressSanitizer, since what follows it is no longer our memory and the heap guards it.

Block sizes are not visible through the interface, but addresses are. A test can allocate 200, 10000 and 200 bytes and check that the two small records lie 224 bytes apart, which fails today because the second one lands in a new block. It should also write to all three and release the store. For the sizing arithmetic I add two static_asserts next to FitBlockSize, one for a record of exactly half the largest block and one for a record just above that.

@@ -1,5 +1,5 @@
-// The record store's blocks, its head per record, the reuse of freed records, and the poisoning of unused bytes under
-// AddressSanitizer.
+// The record store's blocks and their fit to the records in them, its head per record, the reuse of freed records, and
+// the poisoning of unused bytes under AddressSanitizer.
 #include "data/record_store.h"
 
 #include <algorithm>
@@ -10,9 +10,14 @@
 namespace {
 
 // Blocks grow from small (a table of a few records stays small) to a size
-// that the heap still serves from its own pages.
+// that the heap still serves from its own pages. A block is cut down from
+// these sizes to a whole number of the records it is opened for.
 constexpr size_t kFirstBlockSize = 4 * 1024;
 constexpr size_t kLargestBlockSize = 64 * 1024;
+
+// A block is shared only if it holds at least this many of the records it is
+// opened for; a record too large for that gets a block to itself.
+constexpr size_t kFewestSharedRecords = 2;
 
 // Each record is preceded by a head holding its size, which keeps the record
 // aligned.
@@ -22,6 +27,39 @@
 
 constexpr size_t RoundUp(size_t size) {
   return (size + TRecordStore::kAlignment - 1) / TRecordStore::kAlignment * TRecordStore::kAlignment;
+}
+
+// The size of the block to open for a record that takes total bytes with its
+// head, when blocks have grown to grownSize. Equal to total if the record gets
+// the block to itself.
+constexpr size_t FitBlockSize(size_t grownSize, size_t total) {
+  const size_t count = grownSize / total;
+  return count < kFewestSharedRecords ? total : count * total;
+}
+
+static_assert(FitBlockSize(kLargestBlockSize, kLargestBlockSize / 2) == kLargestBlockSize);
+static_assert(FitBlockSize(kLargestBlockSize, kLargestBlockSize / 2 + 16) == kLargestBlockSize / 2 + 16);
+
+// A new block, poisoned until records are placed in it.
+std::byte* OpenBlock(size_t size) {
+  auto* bytes = static_cast<std::byte*>(::operator new(size, std::align_val_t(TRecordStore::kAlignment)));
+  ASAN_POISON_MEMORY_REGION(bytes, size);
+  return bytes;
+}
+
+// Gives a block of OpenBlock back to the heap.
+void CloseBlock(std::byte* bytes, size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+  ::operator delete(bytes, std::align_val_t(TRecordStore::kAlignment));
+}
+
+// Writes the head of a record of recordSize bytes and returns the record,
+// which follows it. Only the record itself is left unpoisoned.
+void* PlaceRecord(std::byte* head, size_t recordSize) {
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(TRecordHead) + recordSize);
+  new (head) TRecordHead{recordSize};
+  ASAN_POISON_MEMORY_REGION(head, sizeof(TRecordHead));
+  return head + sizeof(TRecordHead);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -52,19 +90,21 @@
   }
   if (size_t(m_end - m_next) < total) {
     m_nextBlockSize = std::clamp(m_nextBlockSize * 2, kFirstBlockSize, kLargestBlockSize);
-    const size_t blockSize = std::max(m_nextBlockSize, total);
-    auto* bytes = static_cast<std::byte*>(::operator new(blockSize, std::align_val_t(kAlignment)));
-    ASAN_POISON_MEMORY_REGION(bytes, blockSize);
+    const size_t blockSize = FitBlockSize(m_nextBlockSize, total);
+    std::byte* bytes = OpenBlock(blockSize);
     m_blocks.push_back({bytes, blockSize});
+    if (blockSize == total) {
+      // The record fills its block, so the current one stays in use.
+      return PlaceRecord(bytes, recordSize);
+    }
+    // The new block has room for another record of this size, which is more
+    // than is given up at the end of the current one.
     m_next = bytes;
     m_end = bytes + blockSize;
   }
   std::byte* head = m_next;
   m_next += total;
-  ASAN_UNPOISON_MEMORY_REGION(head, total);
-  new (head) TRecordHead{recordSize};
-  ASAN_POISON_MEMORY_REGION(head, sizeof(TRecordHead));
-  return head + sizeof(TRecordHead);
+  return PlaceRecord(head, recordSize);
 }
 
 void TRecordStore::Free(void* record) {
@@ -91,8 +131,7 @@
 
 void TRecordStore::Release() {
   for (const TBlock& block : m_blocks) {
-    ASAN_UNPOISON_MEMORY_REGION(block.bytes, block.size);
-    ::operator delete(block.bytes, std::align_val_t(kAlignment));
+    CloseBlock(block.bytes, block.size);
   }
   m_blocks.clear();
   m_freeLists.clear();
